The protocol-driver table fuzzer runs every table it accepts only with a driver that has no entry points. No read or write is therefore ever answered, and whatever the host does after a transfer succeeds, reports a protocol error or fails to communicate goes untested. Each input should also run with a driver that answers transfers with all three kinds of outcome and checks the message body it is handed. The run without entry points must stay, the input format must not change, and register or buffer values must not carry over between runs.

The harness copies the input table into PmgrRunTable, binds the entries it accepts and drives PMGR_TheLoop and PMGR_Scan over them. The opening comment says that this happens with a driver that has no entry points, and the code agrees: a bound driver gets state 1 and nothing else, so dcb[i].entries is as empty as it was before binding. The table can describe messages in any shape, but no driver ever returns a result for one of them.

This leaves out a good part of the work a hostile table can influence. The driver contract gives Read and Write three kinds of result: 0 for done, 1 to 50 for a protocol error shown in the device status register, and any other value for a communication failure. The handlers that move a read value into the register image, as well as the retry and status handling, probably do their real work only once such a result comes back. These are also the paths where a bad count or reference from the table would turn into a stray access.

I want a second run with a small driver inside the harness, in addition to the present one. Replacing the empty driver would lose the case of missing entry points, which is worth keeping because the host has to survive it. So the present body becomes a function, RunTable, that takes the table, its size, the format and an optional entry table, and the fuzzer's entry calls it twice. With a null entry table nothing is assigned to dcb[i].entries, so the first run keeps the driver it has now.

The results have to vary without changing the input. An extra byte for choosing outcomes would be simple, but it would shift the table in any saved input, so the layout of one format byte followed by the table stays. Instead, the result comes from a small array indexed by the low address byte of the message plus the number of transfers so far. Both follow from the input, so the fuzzer can still steer the outcomes by changing the table.

Take a message whose low address byte is 4, met as the first transfer of a run. Today no driver code is called for it. With the new driver, the index is 4 and Read returns 50, the last protocol error. If the same message is tried again as the next transfer, the index is 5 and the result is 0. With an address byte of 6, the first answer is 51, the first value past the protocol errors, and the next one is -1. A retried message therefore does not stay on one failure, and both sides of the limit at 50 are covered.

The driver should touch as little memory as still proves something. Read stores one byte, the transfer number, at the start of the buffer, and Write reads one byte of its data and adds it to the counter, which also keeps the compiler from dropping the load. I do not fill a buffer up to the message's count, because that count can mean bits, words or strings, and a wrong guess in the harness would look like a fault in the host. For the body there is a firm rule: it belongs to a record of the running table, and the shortest record leaves MD_MIN minus MD_BODY bytes for it, which is 8. The driver checks that these bytes lie inside the copy.

I install the entry points after PmgrBind rather than before it. Both runs then bind the same blocks, and the only difference between them is whether transfers are answered. The other entries simply return 0, so that a host which finds Read present does not run into a missing Control or GetStats.

Successful reads bring a new problem: they can change plc_reg, and the driver writes into the message buffers in drvData. Left alone, those values would leak from the first run into the second and from one input into the next, which makes a finding harder to replay. Each run therefore clears both arrays, resets the transfer counter and copies the table afresh, since the host also writes into its running copy. SR_Put(5, 2) still comes after the clearing, so that register has its value in both runs. sysDTic keeps advancing across inputs as it does now.

The cost is roughly a doubled run plus clearing the two arrays, which seems acceptable for the extra reach. What still has to be checked is a build with the address sanitizer over existing inputs, since most of the value lies in stray accesses that the sanitizer reports and the harness's own checks do not.

@@ -1,13 +1,15 @@
 // Downloaded protocol-driver tables that say anything: each entry is checked as the start checks
 // it, and every entry it accepts is bound (devices, messages, buffers, registers) and run through
-// the scan's machines and the transfer walk with a driver that has no entry points. Nothing may
-// be read or written outside the table, the message buffers or the register image.
+// the scan's machines and the transfer walk twice: with a driver that has no entry points, then
+// with one whose transfers succeed and fail in turn. Nothing may be read or written outside the
+// table, the message buffers or the register image.
 // Input: one byte of format version, then the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/plc_regs.h"
 #include "core/timer.h"
@@ -40,15 +42,48 @@
     return true;
 }
 
-}  // namespace
+// The driver of the second run. Its results are 0 (done), 1..50 (a protocol error) and others (a
+// communication failure), chosen by the message's address and the number of the transfer.
+constexpr int32_t kResults[] = {0, 0, 1, 0, 50, 0, 51, -1};
+uint32_t transfers;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+int32_t NextResult(const uint8_t* body)
 {
-    if (size < 1 || size - 1 > 1 << 16)
-        return 0;
-    const uint32_t format = data[0];
-    const auto n = static_cast<uint32_t>(size - 1);
-    std::memcpy(PmgrRunTable, data + 1, n);
+    Check(body >= PmgrRunTable && body + (drvdef::MD_MIN - drvdef::MD_BODY) <= PmgrRunTable + PmgrRunSize,
+          "message body outside");
+    return kResults[(body[drvdef::MD_ADDRESS - drvdef::MD_BODY] + transfers++) % std::size(kResults)];
+}
+
+// One byte of the buffer only: the unit of a message's count is the host's to know.
+int32_t StubRead(const uint8_t* body, uint8_t* buffer)
+{
+    const int32_t result = NextResult(body);
+    buffer[0] = static_cast<uint8_t>(transfers);
+    return result;
+}
+
+int32_t StubWrite(const uint8_t* body, const uint8_t* data)
+{
+    transfers += data[0];
+    return NextResult(body);
+}
+
+const DrvEntryTable kStubEntries = {
+    [](DrvServices*) { return int32_t {0}; }, [] { return int32_t {0}; },  // Init, Exit
+    StubRead, StubWrite,
+    [](uint8_t, uint16_t) { return int32_t {0}; },                         // RegType
+    [](uint8_t*) { return int32_t {0}; },                                  // GetStats
+    [] { return int32_t {0}; }, [] { return int32_t {0}; },                // ClearStats, Unused
+    [](uint32_t, uintptr_t) { return uint32_t {0}; },                      // Control
+};
+
+// One run of the table from cleared registers and buffers; entries: the driver's, or null.
+void RunTable(const uint8_t* table, uint32_t n, uint32_t format, const DrvEntryTable* entries)
+{
+    std::memset(plc_reg, 0, PLC_REG_SIZE);
+    std::memset(drvData, 0, sizeof drvData);
+    transfers = 0;
+    std::memcpy(PmgrRunTable, table, n);
     PmgrRunSize = n;
     PmgrFormat = format;
     PmgrRunCount = PMGR_DRIVERS;
@@ -68,6 +103,8 @@
         pmgr_host[i].bound = PmgrBind(i);
         if (!pmgr_host[i].bound)
             dcb[i].state = 0;
+        else if (entries)
+            dcb[i].entries = *entries;
     }
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < PMGR_DRIVERS; ++i)
@@ -76,5 +113,16 @@
         sysDTic += 50;
     }
     PmgrRunSize = PmgrRunCount = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size - 1 > 1 << 16)
+        return 0;
+    const auto n = static_cast<uint32_t>(size - 1);
+    RunTable(data + 1, n, data[0], nullptr);
+    RunTable(data + 1, n, data[0], &kStubEntries);
     return 0;
 }
